When one of the write-error checks fails, the report does not say plainly how the program ended. Exit status, signal and standard error are compared separately. The full-disk, rejected-assembly and closed-descriptor cases never mention the signal, so a crash there shows up only as an odd status and missing text. The closed-pipe loop also labels each run with its subcommand alone. A failing check should state in one report how the run ended, which status was expected, and both standard error texts, and the closed-pipe runs should show their full arguments. What counts as a pass must stay the same.

These tests exist to show that a program whose output cannot be written says so and exits, rather than dying silently or from SIGPIPE. When such a test fails, the first question is therefore how the program ended. The present checks hold the answer in an Outcome, but they hand it to the reader in pieces, and in several cases they leave out the piece that matters most.

In the full-disk loop, the checks compare o.status with 3 and o.err with the expected message. The rejected assembly, the run with Stdout::closed and the trainers' full-disk run follow the same pattern of status plus text. Only the closed-pipe runs also compare the signal with 0. According to run_pcktrace.h, status is -1 when the program did not exit by itself, and signal holds the signal that ended it. A crash therefore does fail all of these tests already, but outside the closed-pipe runs nothing in the failure names the signal.

Take a full-disk command that crashes with signal 11 before it prints anything. If the outcome records the signal directly, the present lines report that o.status is -1 instead of 3 and that o.err is empty, and the number 11 appears nowhere. I want the failure to read "the program was ended by signal 11, expected exit status 3", followed by the two standard error texts. The test fails in both versions, but in the second one the cause can be read off at once.

The same crash may look different, because run_program goes through a shell. A shell that waits for its command reports a signal as 128 plus the signal number, so this outcome may carry status 139 and signal 0. The present output would then show 139 against 3 and leave the subtraction to the reader. The new wording should give the status as it is and add that 139 is a shell's status for signal 11. Whether the shell waits or is replaced by the program probably depends on the shell, so both forms deserve a description.

The closed-pipe loop has the opposite problem. If pcktrace were ended by SIGPIPE, the outcome would be status -1, a nonzero signal and empty standard error. Three separate comparisons would fail for that one event, and the signal would appear as a bare number. A single report saying that the program was ended by SIGPIPE is shorter and names the exact fault that this test is written to catch.

I could append a description of the outcome to each existing EXPECT_EQ with the stream operator. That keeps the comparisons separate, but it repeats the description on every line, and one fault would still produce two or three failures. A void function that contains the comparisons is another option, yet its failures would point at lines inside the function unless every call added a trace. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE prints its message and reports the line of the call.

I therefore settle on two small functions in the anonymous namespace. ending_of turns an Outcome into words, and ended_with checks signal, status and standard error together. ended_with succeeds only when the signal is 0, the status equals the expected one and the text is equal to the expected text. This is the conjunction of the present comparisons, so no check is loosened. The explicit signal condition is new for some cases, but it cannot reject a run that passes today: a program that exits with 3 or 1 has exited by itself, so no signal ended it.

The order of the conditions in ending_of matters. The signal must be looked at first, because a run ended by a signal also has status -1, and "did not exit by itself" would hide the better answer. That phrase remains for the outcome with status -1 and signal 0, where claiming an exit status would be wrong. The remark about the shell applies only to a status above 128. It is worded as what a shell means by that number, since a program started without a shell could in principle choose such a status itself.

Standard error needs some care in the message too. The expected texts end with a line feed, and a missing or doubled line end is precisely the kind of difference that equality is there to detect. Printing the texts raw would make it hard to see, so I pass both through testing::PrintToString, which quotes the string and escapes the line feed. The same function can print the argument vector in the closed-pipe loop. The trace there is args[0] today, so the decoder run is labelled just "decoder"; with the whole vector, the label also shows --polynomial 1 and --sweep.

One comment has to change with the code. The closed-descriptor case explains that EBADF raises no signal and concludes that status and text are enough. Once the shared check also looks at the signal, that conclusion no longer describes what happens, so it should say that any signal there would be a different fault and is rejected as well. The comment about comparing for equality stays true, but it should say that standard error is what is compared. SIGPIPE as a name needs the csignal header.

The expected values stay as they are: 3 for pcktrace when the write fails, 1 for the rejected assembly, 1 for the trainers, and the same message texts. I see no need for a separate test of the two functions, because every passing case goes through the success path of ended_with. The failure wording can be checked once by hand, by temporarily expecting a wrong status and reading the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 // the Stdout value given to run_with_stdout. The message tail below starts at the colon because
 // each test puts the program's own name in front.
 const char* const full_disk = ": cannot write the output: No space left on device\n";
+
+// How the run ended, in words for a failure message. run_program goes through a shell, and a
+// shell may pass on the signal that ended its command as the exit status 128 + signal.
+std::string ending_of(const Outcome& o) {
+    if (o.signal == SIGPIPE) {
+        return "was ended by SIGPIPE";
+    }
+    if (o.signal != 0) {
+        return "was ended by signal " + std::to_string(o.signal);
+    }
+    if (o.status == -1) {
+        return "did not exit by itself";
+    }
+    if (o.status > 128) {
+        return "exited with status " + std::to_string(o.status) +
+               " (a shell's status for signal " + std::to_string(o.status - 128) + ")";
+    }
+    return "exited with status " + std::to_string(o.status);
+}
+
+// Holds when no signal ended the run, the exit status is `status` and the whole of standard
+// error is `err`. A failure tells all of it in one report.
+testing::AssertionResult ended_with(const Outcome& o, int status, const std::string& err) {
+    if (o.signal == 0 && o.status == status && o.err == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program " << ending_of(o) << ", expected exit status " << status
+           << "\nstandard error: " << testing::PrintToString(o.err)
+           << "\n      expected: " << testing::PrintToString(err);
+}
 
 TEST(WriteErrors, FullDiskIsReportedWithStatus3) {
     const char* const commands[] = {
@@ -43,16 +75,14 @@
         // /dev/full accepts the open and fails each write with ENOSPC, so the command starts
         // normally and only its output is lost.
         const Outcome o = run_program(PCKTRACE_PATH, std::string(command) + " >/dev/full");
-        EXPECT_EQ(o.status, 3);
-        // Compared for equality: a second report of the same failure, or any other line on
-        // standard error, fails the test.
-        EXPECT_EQ(o.err, std::string("pcktrace") + full_disk);
+        // Standard error is compared for equality: a second report of the same failure, or any
+        // other line there, fails the test.
+        EXPECT_TRUE(ended_with(o, 3, std::string("pcktrace") + full_disk));
     }
     // A rejected assembly writes nothing on standard output: its own status stays.
     const Outcome rejected =
         run_program(PCKTRACE_PATH, "encoder --scheme 3 --jumpers 011000 --input 100 >/dev/full");
-    EXPECT_EQ(rejected.status, 1);
-    EXPECT_EQ(rejected.err, "Схема собрана неверно! Исправьте схему.\n");
+    EXPECT_TRUE(ended_with(rejected, 1, "Схема собрана неверно! Исправьте схему.\n"));
 }
 
 TEST(WriteErrors, ClosedPipeIsReportedNotASignal) {
@@ -62,22 +92,20 @@
         {"exercise", "--count", "2", "--seed", "3", "--answers"},
     };
     for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome o = run_with_stdout(PCKTRACE_PATH, args, Stdout::closed_pipe);
         // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process
         // before it can print anything. Signal 0 together with the message shows that the program
         // got EPIPE from the write instead.
-        EXPECT_EQ(o.signal, 0);
-        EXPECT_EQ(o.status, 3);
-        EXPECT_EQ(o.err, "pcktrace: cannot write the output: Broken pipe\n");
+        EXPECT_TRUE(ended_with(o, 3, "pcktrace: cannot write the output: Broken pipe\n"));
     }
     // With no descriptor behind standard output the write fails with EBADF and raises no signal,
-    // so status and text are enough here.
+    // so any signal here would be a different fault; ended_with rejects that as well.
     const Outcome closed = run_with_stdout(
         PCKTRACE_PATH, {"encoder", "--scheme", "1", "--row", "1", "--input", "1001"},
         Stdout::closed);
-    EXPECT_EQ(closed.status, 3);
-    EXPECT_EQ(closed.err, "pcktrace: cannot write the output: Bad file descriptor\n");
+    EXPECT_TRUE(
+        ended_with(closed, 3, "pcktrace: cannot write the output: Bad file descriptor\n"));
 }
 
 TEST(WriteErrors, TrainersReportAFailedVersionOrHelp) {
@@ -89,13 +117,11 @@
             SCOPED_TRACE(std::string(program.second) + " " + option);
             const Outcome full = run_program(program.first, std::string(option) + " >/dev/full");
             // The trainers report the failed write with 1, where pcktrace uses 3.
-            EXPECT_EQ(full.status, 1);
-            EXPECT_EQ(full.err, std::string(program.second) + full_disk);
+            EXPECT_TRUE(ended_with(full, 1, std::string(program.second) + full_disk));
             const Outcome pipe = run_with_stdout(program.first, {option}, Stdout::closed_pipe);
-            EXPECT_EQ(pipe.signal, 0);
-            EXPECT_EQ(pipe.status, 1);
-            EXPECT_EQ(pipe.err,
-                      std::string(program.second) + ": cannot write the output: Broken pipe\n");
+            EXPECT_TRUE(ended_with(
+                pipe, 1,
+                std::string(program.second) + ": cannot write the output: Broken pipe\n"));
         }
     }
 }
